stringFlowedFromHTML loses content. Everything between the first "<" and the last ">" disappears, so "Hello <i>dear</i> world" keeps neither "dear" nor its neighbouring tags. A br or p tag with attributes makes no line end. References above U+FFFF, such as "&#128512;", stay undecoded, in stringByReplacingAmpersandCodes too.

Each tag should go on its own and leave the text around it, with blanks collapsed across it. A "<" that opens no tag should stay. Comments and the contents of script and style should stay out. ampersandCodeEquivalentAtIndex should keep answering none above U+FFFF. This matters because flowed lyrics silently lose words.

stringFlowedFromHTML works by repeated search and replace over the whole string. It collapses white space, turns five exact tag spellings into line ends, and then hands what is left to stringWithStrippedEnclosedByChar with "<" and ">". That last step causes the main loss. The helper is declared to remove the run from the first open character to the last close character after it. For bracketed asides that is a deliberate choice, but in HTML the words between two tags are content.

The line-end step has a related weakness. It matches only "<br>", "<br/>", "<br />", "<p>" and "</p>", ignoring case. A tag such as `<br class="x">` is not among them, so it falls through to the stripping step. There it produces no line end, and it also widens the range that is thrown away.

The third loss is in the reference parser. The digit loop resets the value to 0 as soon as it reaches 65536, and a value of 0 means that no reference was found. An emoji written as a numeric reference therefore stays in the text as raw "&#128512;". The cause is the interface: ampersandCodeEquivalentAtIndex answers one QChar, which cannot hold such a code point.

Take `Hello <i>dear</i> world<br class="x">Bye &#128512;`. Today the run from "<i>" to the end of the br tag is removed, and the reference is rejected at its sixth digit, so the result is "Hello Bye &#128512;". What I want is "Hello dear world", a line end, and "Bye " followed by U+1F600.

I considered keeping the chain of replacements and swapping only the last step for a loop that removes each "<" up to the next ">". That would save the words, but it would still miss tags with attributes, and it would cut a tag short at a ">" inside a quoted attribute. It would also expose script code that today usually disappears along with everything else. Reading the input tag by tag handles these cases in one place. I also leave stringWithStrippedEnclosedByChar alone, because its first-to-last rule is its documented contract and a test already calls it with "a<b>c<d>e".

The new loop looks at one position at a time. A blank, tab, carriage return or line feed goes through appendBlank, which adds a blank only if the output does not already end with one. Markup is recognised by markupAt, and any other character is copied. Because the check looks at the output rather than the input, blanks on both sides of a removed tag also collapse: "a <img> b" gives "a b", where the present code leaves two blanks.

Line ends need the same care, since the present code drops a blank standing alone between two line ends and cuts longer runs down to two. appendLineEnd applies both rules as it writes: it chops the blank if the output ends with a line end and a blank, and it adds nothing after two line ends. A br tag calls it once and a p tag twice, in opening or closing form. "</br>" thereby becomes a line end as well, which is how browsers treat it. A blank next to a single line end stays, as it does now.

Not every "<" is markup. I accept a tag only when an ASCII letter follows the "<", or follows "</", and I accept comments and declarations through "!" and "?". With "1 < 2<br>3 > 2", the present code removes everything from the first "<" to the last ">" and leaves "1  2". The new loop keeps both comparison signs and gives "1 < 2", a line end, and "3 > 2". The consequence is that forms such as "<3" or "<>" stay as text even when a ">" comes later.

To find the end of a tag, a quote counts only where an attribute value starts, directly after "=" apart from blanks. A stray apostrophe elsewhere in a tag then cannot swallow the following text. If a quoted value is never closed, or a comment has no "-->", the search falls back to the first ">". A "<" after the last ">" in the input cannot open anything, so I check that position first and avoid scanning to the end again and again on such input.

Script and style need explicit treatment now. Today their contents go because everything between the outer tags goes; once text between tags survives, their code would show up in the result. So an opening script or style tag moves the position forward to its closing tag, or to the end of the input if there is none. Dropping the rest in the unclosed case matches browsers, and I prefer it to showing code as lyrics. Other elements, div included, are simply removed, because the header promises line ends only for line-break and paragraph tags.

For references, I turn the existing parsing body into characterReferenceAt, which returns a char32_t and a length, and I raise the limit to U+10FFFF. The limit of eight digits, the Windows-1252 mapping, the named entities and the optional ";" stay as they are. "&#1114111;" is then the highest decimal reference that decodes, and "&#1114112;" is copied unchanged.

ampersandCodeEquivalentAtIndex keeps its signature and becomes a thin wrapper. When the code point does not fit in one QChar, it answers a null QChar with length 0, exactly as now. Returning one surrogate with the full length would be worse, because a caller would silently write half a character. stringByReplacingAmpersandCodes uses the parser directly and writes a surrogate pair when one is needed.

Decoding still happens after the tags are gone and the text is trimmed, so "&lt;b&gt;" ends up as the visible text "<b>" and is not taken for a tag. Two callers benefit: LyricsPageText returns the flowed string, and LyricsCandidateMatcher decodes references in the text that LyricsPageText produces. Neither has to change, since no signature does.

Tests should pin the mixed example above, br and p tags with attributes, a ">" inside a quoted value, a comment containing a tag, a closed and an unclosed script, and the "1 < 2<br>3 > 2" case. For references, they should check "&#65535;", "&#65536;", "&#x1F600;" and "&#1114112;" through stringByReplacingAmpersandCodes, and "&#65536;" through ampersandCodeEquivalentAtIndex with length 0. Any existing test of stringFlowedFromHTML that expects words between two tags to vanish would have to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Text helpers working on QString and QByteArray. HTML character references are parsed one at a
- * time by ampersandCodeEquivalentAtIndex, which stringByReplacingAmpersandCodes and
- * stringFlowedFromHTML build on. Percent escaping runs a decode-until-stable loop before one final
+ * time by characterReferenceAt, which ampersandCodeEquivalentAtIndex and
+ * stringByReplacingAmpersandCodes build on. stringFlowedFromHTML reads its input tag by tag and
+ * decodes the references last. Percent escaping runs a decode-until-stable loop before one final
  * encode. The Windows-1252 table serves both numeric references and ASCIIHighBitToUnicode, and the
  * CRC table is built once, on first use.
  */
@@ -19,6 +20,9 @@
 namespace WMStringExtensions {
 
 namespace {
+
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Windows-1252 for 128-159; its five undefined positions map to themselves.
 constexpr std::array<char16_t, 32> k128To159Mapper = {
@@ -26,18 +30,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-}
-
-// Replaces needle everywhere until it no longer occurs.
-void replaceRepeatedly(QString& s, QLatin1StringView needle, QLatin1StringView replacement,
-                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
-{
-    while (s.contains(needle, cs))
-        s.replace(needle, replacement, cs);
+    return isAsciiLetter(c) || (u >= u'0' && u <= u'9');
+}
+
+// The white space that HTML collapses; a no-break space is not part of it.
+bool isMarkupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// Appends one blank unless the text already ends with one.
+void appendBlank(QString& text)
+{
+    if (!text.endsWith(QLatin1Char(' ')))
+        text.append(QLatin1Char(' '));
+}
+
+// Appends one line end. A blank that stands alone between two line ends goes, and at most two line
+// ends follow each other.
+void appendLineEnd(QString& text)
+{
+    if (text.endsWith(QLatin1String("\n ")))
+        text.chop(1);
+    if (!text.endsWith(QLatin1String("\n\n")))
+        text.append(QLatin1Char('\n'));
+}
+
+// Appends a code point, as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 // Built on the first call through a function-local static; each entry is its index run through
@@ -57,6 +94,92 @@
     return table;
 }
 
+// A tag, a comment or a declaration; a length of 0 means that there is none. The name is empty for
+// comments and declarations and points into the text that was read.
+struct Markup {
+    QStringView name;
+    bool closing = false;
+    qsizetype length = 0;
+
+    bool isNamed(QLatin1StringView other) const
+    {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Index of the '>' that ends a tag, or -1. A '>' inside a quoted attribute value does not count,
+// unless the quote is never closed.
+qsizetype tagEndFrom(const QString& s, qsizetype from)
+{
+    QChar quote;
+    bool valueStart = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i;
+        // Only a quote right after '=' opens a value, so a stray apostrophe hides nothing.
+        if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!isMarkupBlank(c))
+            valueStart = c == QLatin1Char('=');
+    }
+    return s.indexOf(QLatin1Char('>'), from);
+}
+
+// Reads the markup that starts with the '<' at index.
+Markup markupAt(const QString& s, qsizetype index)
+{
+    const qsizetype n = s.size();
+    Markup markup;
+    qsizetype pos = index + 1;
+    if (pos < n && (s.at(pos) == QLatin1Char('!') || s.at(pos) == QLatin1Char('?'))) {
+        qsizetype end = -1;
+        if (QStringView(s).mid(pos).startsWith(QLatin1String("!--"))) {
+            // Searching from the first '-' also finds the end of the empty comment "<!-->".
+            end = s.indexOf(QLatin1String("-->"), pos + 1);
+            if (end >= 0)
+                end += 2;
+        }
+        if (end < 0)
+            end = s.indexOf(QLatin1Char('>'), pos);
+        if (end >= 0)
+            markup.length = end + 1 - index;
+        return markup;
+    }
+    const bool closing = pos < n && s.at(pos) == QLatin1Char('/');
+    if (closing)
+        ++pos;
+    // Without a letter here the '<' is plain text, as in "1 < 2".
+    if (pos >= n || !isAsciiLetter(s.at(pos)))
+        return markup;
+    const qsizetype start = pos;
+    while (pos < n && !isMarkupBlank(s.at(pos)) && s.at(pos) != QLatin1Char('/') &&
+           s.at(pos) != QLatin1Char('>'))
+        ++pos;
+    const qsizetype end = tagEndFrom(s, pos);
+    if (end < 0)
+        return markup;
+    markup.name = QStringView(s).mid(start, pos - start);
+    markup.closing = closing;
+    markup.length = end + 1 - index;
+    return markup;
+}
+
+// Index of the closing tag of the element whose content starts at from, or the end of the text
+// when the element is never closed.
+qsizetype contentEndFrom(const QString& s, qsizetype from, QStringView name)
+{
+    QString closingTag = QStringLiteral("</");
+    closingTag.append(name);
+    const qsizetype end = s.indexOf(closingTag, from, Qt::CaseInsensitive);
+    return end < 0 ? s.size() : end;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,16 +202,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(s, kept));
 }
 
-} // namespace
-
-QChar ampersandCodeEquivalentAtIndex(const QString& s, qsizetype index, qsizetype* codeLength)
-{
-    if (codeLength)
-        *codeLength = 0;
+// A character reference read from a text; a length of 0 means that there is none.
+struct CharacterReference {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Reads the character reference that starts with the '&' at index.
+CharacterReference characterReferenceAt(const QString& s, qsizetype index)
+{
     const qsizetype n = s.size();
     // At least one character must follow the '&', so an index at the last position gives none.
     if (index < 0 || index >= n - 1 || s.at(index) != QLatin1Char('&'))
-        return QChar();
+        return CharacterReference();
     qsizetype pos = index + 1;
     char32_t value = 0;
     if (s.at(pos) == QLatin1Char('#') && pos + 1 < n) {
@@ -99,7 +225,7 @@
             ++pos;
         }
         int digits = 0;
-        // At most eight digits are read. As soon as the value reaches 65536 it is reset to 0,
+        // At most eight digits are read. As soon as the value passes U+10FFFF it is reset to 0,
         // which turns the whole reference into none below.
         while (pos < n && digits < 8) {
             const int digit = CharacterToNumber(s.at(pos), hex);
@@ -108,14 +234,14 @@
             value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
             ++digits;
             ++pos;
-            if (value >= 65536) {
+            if (value > kLastCodePoint) {
                 value = 0;
                 break;
             }
         }
         // This also catches "&#;", "&#x;" and "&#0;", which have no digits or the value 0.
         if (value == 0)
-            return QChar();
+            return CharacterReference();
         // For example, "&#150;" reads 150 and takes entry 22 of the table.
         if (value >= 128 && value <= 159)
             value = k128To159Mapper[value - 128];
@@ -124,20 +250,30 @@
         while (pos < n && isAsciiLetterOrDigit(s.at(pos)))
             ++pos;
         if (pos == start)
-            return QChar();
+            return CharacterReference();
         const std::optional<char16_t> codePoint =
             HTMLEntityTable::codePointForName(QStringView(s).mid(start, pos - start));
         if (!codePoint)
-            return QChar();
+            return CharacterReference();
         value = *codePoint;
     }
     // The ';' is optional and is counted only when present: "&amp;" has length 5 and "&amp" has
     // length 4.
     if (pos < n && s.at(pos) == QLatin1Char(';'))
         ++pos;
+    return {value, pos - index};
+}
+
+} // namespace
+
+QChar ampersandCodeEquivalentAtIndex(const QString& s, qsizetype index, qsizetype* codeLength)
+{
+    const CharacterReference reference = characterReferenceAt(s, index);
+    // One QChar cannot hold a code point above U+FFFF, so such a reference counts as none here.
+    const bool found = reference.length > 0 && reference.codePoint <= 0xFFFF;
     if (codeLength)
-        *codeLength = pos - index;
-    return QChar(static_cast<char16_t>(value));
+        *codeLength = found ? reference.length : 0;
+    return found ? QChar(static_cast<char16_t>(reference.codePoint)) : QChar();
 }
 
 QString stringByReplacingAmpersandCodes(const QString& s)
@@ -150,14 +286,13 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('&') && i < n - 1) {
-            qsizetype length = 0;
-            const QChar decoded = ampersandCodeEquivalentAtIndex(s, i, &length);
+            const CharacterReference reference = characterReferenceAt(s, i);
             // The length, not the character, tells whether a reference was found; an '&' that
             // starts none is copied as it is. Decoded text is not scanned again, so "&amp;lt;"
             // gives "&lt;".
-            if (length > 0) {
-                result.append(decoded);
-                i += length;
+            if (reference.length > 0) {
+                appendCodePoint(result, reference.codePoint);
+                i += reference.length;
                 continue;
             }
         }
@@ -319,26 +454,42 @@
 
 QString stringFlowedFromHTML(const QString& s)
 {
-    QString text = s;
-    // White space is collapsed before tags become line ends, so the line ends made from <br> and
-    // <p> are not collapsed away.
-    replaceRepeatedly(text, QLatin1String("\t"), QLatin1String(" "));
-    replaceRepeatedly(text, QLatin1String("\r"), QLatin1String(" "));
-    replaceRepeatedly(text, QLatin1String("\n"), QLatin1String(" "));
-    replaceRepeatedly(text, QLatin1String("  "), QLatin1String(" "));
-    replaceRepeatedly(text, QLatin1String("<br>"), QLatin1String("\n"), Qt::CaseInsensitive);
-    replaceRepeatedly(text, QLatin1String("<br/>"), QLatin1String("\n"), Qt::CaseInsensitive);
-    replaceRepeatedly(text, QLatin1String("<br />"), QLatin1String("\n"), Qt::CaseInsensitive);
-    replaceRepeatedly(text, QLatin1String("<p>"), QLatin1String("\n\n"), Qt::CaseInsensitive);
-    replaceRepeatedly(text, QLatin1String("</p>"), QLatin1String("\n\n"), Qt::CaseInsensitive);
-    // Cleans up the breaks just made: a blank between two line ends goes, and runs of three or
-    // more line ends shrink to two.
-    replaceRepeatedly(text, QLatin1String("\n \n"), QLatin1String("\n\n"));
-    replaceRepeatedly(text, QLatin1String("\n\n\n"), QLatin1String("\n\n"));
-    text = stringWithStrippedEnclosedByChar(text, QLatin1Char('<'), QLatin1Char('>')).trimmed();
+    const qsizetype n = s.size();
+    // After the last '>' no '<' can open a tag any more.
+    const qsizetype lastTagEnd = s.lastIndexOf(QLatin1Char('>'));
+    QString text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = s.at(i);
+        // Line ends of the source are white space; those in the result come from tags only.
+        if (isMarkupBlank(c)) {
+            appendBlank(text);
+            ++i;
+            continue;
+        }
+        Markup markup;
+        if (c == QLatin1Char('<') && i < lastTagEnd)
+            markup = markupAt(s, i);
+        if (markup.length == 0) {
+            text.append(c);
+            ++i;
+            continue;
+        }
+        i += markup.length;
+        if (markup.isNamed(QLatin1String("br"))) {
+            appendLineEnd(text);
+        } else if (markup.isNamed(QLatin1String("p"))) {
+            appendLineEnd(text);
+            appendLineEnd(text);
+        } else if (!markup.closing && (markup.isNamed(QLatin1String("script")) ||
+                                       markup.isNamed(QLatin1String("style")))) {
+            // The content is code, not text; the closing tag is then read like any other.
+            i = contentEndFrom(s, i, markup.name);
+        }
+    }
     // References are decoded last, after the tags are gone, so an encoded "&lt;" in the text is
     // not taken for a tag.
-    return stringByReplacingAmpersandCodes(text);
+    return stringByReplacingAmpersandCodes(text.trimmed());
 }
 
 QByteArray bigEndianUnicodeData(const QString& s)
